The voice orbit access tests read the state of all sixteen voices again for almost every field they check. The tests that walk over every voice therefore do quadratic work: a full read per voice, and sometimes two full reads of the same moment. Please make these per-voice checks cheaper, so that voices are not re-read when nothing has happened in between. No check may get weaker. Where a full read is already paid for, it should also be used to confirm that grabbing or placing one voice leaves the other voices as they should be.

The cost comes from how a single field is read. `snapshotOf` asks the processor for `getVoiceSnapshots()`, which builds a vector with one `VoiceSnapshot` for each of the sixteen voices, and then returns the one with the requested index. That is a convenient helper for a single look at one voice. Inside a loop over `numVoices` it means sixteen vectors of sixteen snapshots, with one entry used from each.

Two tests have that loop. In `GrabbingASilentVoiceFailsAndLeavesItUnheld`, every refused grab is followed by `snapshotOf (processor, i).held`, and two more reads follow once a note sounds. That makes 18 vectors, or 288 snapshots, to look at 18 `held` flags. In the unit cube test, `expectPosition` does the same once per voice, which is 16 vectors or 256 snapshots for 16 positions. Two smaller cases read the same moment twice: the invalid-index test already has a `snapshots` vector and then lets `expectPosition` fetch another, and the release check calls `snapshotOf` once for `level` and again for `active` with nothing rendered in between.

The principle I want is one read per moment. If no render, grab, drop or placement happens between two checks, both checks should look at the same snapshots. If something does happen in between, a fresh read is necessary and stays. This is why `afterDrop` in the note-off test remains a read of its own: the `dropVoice` call before it is exactly what it observes.

For positions, I give `expectPosition` an overload that takes a `VoiceSnapshot` already in hand, and the version taking a voice index forwards to it. The three comparisons then exist in one place, and the tests that drag one voice and look at it once keep their short call. An `int` does not convert to `VoiceSnapshot`, so the two overloads cannot be confused. The new one can be static, because it no longer needs the processor.

For the held flags, the invalid-index test already contains the right check: over all voices, `held` must equal `voiceIndex == sounding`. I move that into the fixture as `expectOnlyHeld`, with -1 meaning that no voice may be held, since no voice has that index. It also checks that there are sixteen snapshots, because otherwise an empty vector would pass the loop silently. The grab test can then use it twice, once for the all-silent processor and once with a note sounding.

I considered making `snapshotOf` itself cheaper, but it is a shared helper for the processor tests, and the processor's public operations offer a read of all voices rather than of one. Caching snapshots in the fixture would be worse: a test could compare against stale state after a render, and that kind of mistake makes a test pass for the wrong reason. Passing the snapshots explicitly keeps it obvious which moment is being checked.

Moving the checks after the loops needs some care, because no check may become weaker. In the grab test, a refused grab that wrongly marked its voice as held would still show up in the read after the loop, unless a later refused grab undid the mark, which is a far-fetched defect. In return, each read now covers all sixteen voices instead of the one just touched, so a grab that marked a different voice would also be caught, which the present lines do not notice when that voice was checked earlier.

The second half of that test gains more. Suppose the note lands on voice 0. Today `silent` is voice 1, and it is the only silent voice tried while another one sounds; voices 2 to 15 are not tried at all in that state. With the new loop, `grabVoice (i)` must return `i == sounding` for every index, so voice 0 gives true and voices 1 to 15 give false. The final read must then show `held` on voice 0 alone. This follows from the contract of `grabVoice`, which holds a sounding voice and returns false when there is none at that index.

The unit cube test becomes two passes: place all voices, take one read, then compare every voice. Take a voice that gets the row -0.75, 0.5, -0.25. Today it is placed and read back at once as -0.75, 0.5, -0.25. Afterwards the same values are expected, but they are read once every other voice has been placed too. If a placement wrote into a neighbouring voice, the present lines could miss it whenever the neighbour was checked earlier or overwritten later; the new ones see the final state of all sixteen. No block is rendered between the passes, so nothing should move the silent voices.

Both passes need the same mapping from voice to case, so I put it in a small lambda, `caseFor`, rather than writing the modulo twice and risking that the two copies drift apart. It returns a reference into `cases`, which outlives both loops. The comment above the first loop has to say the extra thing the test now shows, namely that placing the other voices does not move a voice either.

Indexing the vector directly relies on the snapshots being in voice order. The processor documents that order, and it is worth an assertion on the size before any indexing; the invalid-index test already has one, and the unit cube test gets the same. `SCOPED_TRACE` stays around the comparisons so that a failure still names its voice, while the grab loops stream the index into the failure message instead.

Taken together, the held checks in the grab test go from 18 full reads to 2, the unit cube test from 16 to 1, and the invalid-index test and the release check each save one. I do not expect this to dominate the run time of the whole test program, since rendering audio probably costs more, but these reads buy nothing today. Rendering lengths, tolerances and expected values stay as they are: shortening the held second or the release waits would save more work but would also change what those tests prove. All the tests must still pass against the processor as it stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace processor_test;
 
@@ -30,9 +31,26 @@
             return findVoicePlaying (processor.getVoiceSnapshots(), note);
         }
 
+        /** Checks all sixteen voices of one read: `heldVoice` is held and no other; with -1, none is. */
+        static void expectOnlyHeld (const std::vector<VoiceSnapshot>& snapshots, int heldVoice)
+        {
+            EXPECT_EQ (snapshots.size(), (size_t) numVoices);
+
+            for (const auto& snapshot : snapshots)
+                EXPECT_EQ (snapshot.held, snapshot.voiceIndex == heldVoice) << snapshot.voiceIndex;
+        }
+
+        /** Reads the voices afresh: for a single look at one voice. */
         void expectPosition (int voiceIndex, float x, float y, float z)
         {
-            const auto snapshot = snapshotOf (processor, voiceIndex);
+            expectPosition (snapshotOf (processor, voiceIndex), x, y, z);
+        }
+
+        /** The same for a snapshot already taken: every read copies all sixteen voices, so checks of one
+            moment share one read.
+        */
+        static void expectPosition (const VoiceSnapshot& snapshot, float x, float y, float z)
+        {
             EXPECT_EQ (snapshot.x, x);
             EXPECT_EQ (snapshot.y, y);
             EXPECT_EQ (snapshot.z, z);
@@ -88,21 +106,18 @@
 TEST_F (VoiceOrbitAccessTest, GrabbingASilentVoiceFailsAndLeavesItUnheld)
 {
     for (int i = 0; i < numVoices; ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_FALSE (processor.grabVoice (i));
-        EXPECT_FALSE (snapshotOf (processor, i).held);
-    }
+        EXPECT_FALSE (processor.grabVoice (i)) << i;
+
+    expectOnlyHeld (processor.getVoiceSnapshots(), -1);
 
     // Also once another voice sounds: only the sounding one can be held.
     const auto sounding = startNote (60);
     ASSERT_GE (sounding, 0);
-    const auto silent = (sounding + 1) % numVoices;
-
-    EXPECT_FALSE (processor.grabVoice (silent));
-    EXPECT_FALSE (snapshotOf (processor, silent).held);
-    EXPECT_TRUE (processor.grabVoice (sounding));
-    EXPECT_TRUE (snapshotOf (processor, sounding).held);
+
+    for (int i = 0; i < numVoices; ++i)
+        EXPECT_EQ (processor.grabVoice (i), i == sounding) << i;
+
+    expectOnlyHeld (processor.getVoiceSnapshots(), sounding);
 }
 
 TEST_F (VoiceOrbitAccessTest, IndicesWithoutAVoiceDoNothing)
@@ -125,10 +140,8 @@
     const auto snapshots = processor.getVoiceSnapshots();
     ASSERT_EQ (snapshots.size(), (size_t) numVoices);
 
-    for (const auto& snapshot : snapshots)
-        EXPECT_EQ (snapshot.held, snapshot.voiceIndex == sounding) << snapshot.voiceIndex;
-
-    expectPosition (sounding, 0.1f, 0.2f, 0.3f);
+    expectOnlyHeld (snapshots, sounding);
+    expectPosition (snapshots[(size_t) sounding], 0.1f, 0.2f, 0.3f);
 }
 
 TEST_F (VoiceOrbitAccessTest, OrbitPositionIsLimitedToTheUnitCube)
@@ -147,14 +160,29 @@
         { -0.75f, 0.5f, -0.25f, -0.75f, 0.5f, -0.25f },
     };
 
-    // Silent voices keep whatever position they are given: no orbit step overwrites it.
+    auto caseFor = [&cases] (int voice) -> const PositionCase&
+    {
+        return cases[(size_t) voice % std::size (cases)];
+    };
+
+    // Silent voices keep whatever position they are given: no orbit step overwrites it, and placing the
+    // other voices does not move them. So all are placed first, and one read then checks them all.
     for (int voice = 0; voice < numVoices; ++voice)
     {
-        const auto& positionCase = cases[voice % (int) std::size (cases)];
+        const auto& positionCase = caseFor (voice);
+        processor.setVoiceOrbitPosition (voice, positionCase.x, positionCase.y, positionCase.z);
+    }
+
+    const auto snapshots = processor.getVoiceSnapshots();
+    ASSERT_EQ (snapshots.size(), (size_t) numVoices);
+
+    for (int voice = 0; voice < numVoices; ++voice)
+    {
+        const auto& positionCase = caseFor (voice);
         SCOPED_TRACE ("voice " + juce::String (voice));
 
-        processor.setVoiceOrbitPosition (voice, positionCase.x, positionCase.y, positionCase.z);
-        expectPosition (voice, positionCase.expectedX, positionCase.expectedY, positionCase.expectedZ);
+        expectPosition (snapshots[(size_t) voice],
+                        positionCase.expectedX, positionCase.expectedY, positionCase.expectedZ);
     }
 }
 
@@ -254,8 +282,9 @@
     renderBlock (processor, buffer);
     const auto perSample = sustain / (release * defaultSampleRate);
     const auto expectedLevel = (sustain - defaultBlockSize * perSample) * velocity;
-    EXPECT_NEAR (snapshotOf (processor, voice).level, expectedLevel, 1.0e-4);
-    EXPECT_TRUE (snapshotOf (processor, voice).active);
+    const auto releasing = snapshotOf (processor, voice);
+    EXPECT_NEAR (releasing.level, expectedLevel, 1.0e-4);
+    EXPECT_TRUE (releasing.active);
 
     // And it ends once the release time has passed.
     renderBlocks (processor, buffer, blocksFor (release) + 1);
